The paged memory tests mostly read comfortable ranges: whole pages, a single element, or everything up to the end of the column. The awkward ranges need cases of their own. These are a last page with only a few elements, also when many pages are filled at once, a range with one page in memory and the next one missing or unreadable, and piecewise reading of a range that is empty or does not end on a multiple of 64. Mistakes at such borders would show wrong values or keep memory pinned, so the tests should pin down today's behaviour there.

PagedMemory works in pages of kPage elements, but its callers ask for arbitrary ranges. The header allows any first ≤ end ≤ elements() for a hold, so a range may start in one page and end in another, and the column itself may end inside a page. Rounding and clamping errors would sit at those borders. The present checks near these places use simpler input: valueAt(2) on the words, a hold on elements kPage - 1 and kPage with both pages counted as filled, and expectAll from 128 to m_values.size().

The first gap is the last word of the column. PagedArray::hold multiplies an entry index by elementsAnEntry and then clamps the result to the memory's element count. For valueAt(2) on the words the range is elements 128 to 192, so the clamp has no effect. For the last word of a column with 10 × kPage + 7 elements, the unclamped range would end at 10 × kPage + 64, which is 57 elements past the end. I want a case in which the clamp decides the outcome.

With kPage at 32768, that last word has index 5120 and its value is 327680, the index of its first element. The fill must cover exactly 7 elements, because the header says that fill receives whole pages except for the last one of the column. I also read the last value afterwards and expect the number of fills to stay at 1, since values and words of a page are filled together. This checks the clamp, the size of the fill and the shared page in one short test.

The second gap is a hold over two pages that are in different states. When page 0 is already cached and reading then breaks down, a hold on elements kPage - 1 and kPage should fill page 1 alone. Element kPage - 1 keeps its value 3 × 32767 = 98301, while element kPage reads -1. The total filled is then 2 × kPage: one page from the earlier look and one from the failed attempt. A version that filled the whole range again would report 3 × kPage and overwrite the good value.

After that hold ends, I expect pagesUnread() to be 1 and the cache to use kPageBytes. The good page stays cached and the unreadable one does not. The hold therefore needs an inner scope in the test, because the cache would otherwise still count the page that is held as its stand-in.

The third gap is holdIfThere, which the neighbouring test introduces with a hold that is still empty and page 0 as the only page of interest. The header promises that a refusal leaves the given hold as it was. The promise is most at risk when the first page of the range is present and the second is missing, because an implementation might pin page 0 before it notices that page 1 is absent. I check this by setting the budget to zero after the refusal: inUse() must drop to 0, which it could not do if page 0 were still pinned.

The same promise matters for a hold that already holds something. So the test then holds page 0 properly, asks for both pages again, and expects another refusal with kPageBytes still in use and m_values[1] still equal to 3. Comparing the hold itself is not possible, because its members are private. The cache size and a readable value are the observable effects, and they are enough.

The fourth gap concerns filling by several threads. The long fixture has exactly kPages whole pages, so its checks say nothing about how a remainder is handed out. A memory with kPages × kPage + 7 elements, created inside one test, covers this without changing the fixture for the other tests. The number of filled elements must equal the size of the column, and the last element must be right. I do not assert a number of fill calls here, because that depends on the allowed cores.

The fifth gap is inPieces. It requires that first is a multiple of 64, and of end only that there are values and bits up to it, so end may fall anywhere in the column. I use the range from 128 to 128, which shows nothing and still counts as read, the range from 128 to 129, and a range from kPage - 64 to kPage + 65. The last one has 129 values and crosses a page border, so its words are kPage - 64, kPage and kPage + 64. Each range runs once through pages and once past them, with the budget set to zero in between so that no cached page serves the second round.

I deliberately leave out an assertion about an empty hold in the middle of a page. The header does not say whether such a hold brings the page into memory, and a test should not decide that by accident. All the other expectations follow from the header comments or from how Threefold writes its values, so the tests should pass with the program unchanged, and no existing check needs to be altered.

@@ -130,6 +130,17 @@
     EXPECT_EQ(m_memory->words().valueAt(2), 128U);
 }
 
+TEST_F(PagedMemoryTest, TheLastPageIsFilledAsFarAsTheColumnGoes)
+{
+    // The last word has room for 64 elements, but the column ends after 7 of them, and so must
+    // the fill. The values of the page come with its words.
+    const PagedArray<std::uint64_t> words = m_memory->words();
+    EXPECT_EQ(words.valueAt(words.size() - 1), 10 * kPage);
+    EXPECT_EQ(m_memory->filled(), 7U);
+    EXPECT_EQ(lookAt(m_values.size() - 1), 3.0 * (10 * kPage + 6));
+    EXPECT_EQ(m_memory->fills(), 1);
+}
+
 TEST_F(PagedMemoryTest, OnlyWhatIsLookedAtIsFilled)
 {
     const PagedMemory::Hold held = m_values.hold(kPage - 1, kPage + 1);
@@ -215,6 +226,21 @@
     EXPECT_EQ(lookAt(5), 15);
 }
 
+TEST_F(PagedMemoryTest, AGoodPageStaysGoodBesideOneThatCannotBeRead)
+{
+    lookAt(0);
+    m_memory->breakDown(true);
+    {
+        // Page 0 is cached, so page 1 alone is filled, and it alone fails.
+        const PagedMemory::Hold held = m_values.hold(kPage - 1, kPage + 1);
+        EXPECT_EQ(m_memory->filled(), 2 * kPage);
+        EXPECT_EQ(m_values[kPage - 1], 3.0 * (kPage - 1));
+        EXPECT_EQ(m_values[kPage], -1);
+    }
+    EXPECT_EQ(m_memory->pagesUnread(), 1U);
+    EXPECT_EQ(m_cache->inUse(), kPageBytes);
+}
+
 TEST_F(PagedMemoryTest, WhatIsNotThereIsNotHeldWithoutWaiting)
 {
     PagedMemory::Hold held;
@@ -224,6 +250,22 @@
     lookAt(0);
     EXPECT_TRUE(m_memory->holdIfThere(0, 1, held));
     m_cache->setBudget(0);
+    EXPECT_EQ(m_values[1], 3);
+}
+
+TEST_F(PagedMemoryTest, WhatIsPartlyThereLeavesTheHoldAsItWas)
+{
+    lookAt(0);
+    PagedMemory::Hold held;
+    // Page 0 is there and page 1 is not. The refusal must not leave page 0 pinned.
+    EXPECT_FALSE(m_memory->holdIfThere(kPage - 1, kPage + 1, held));
+    EXPECT_EQ(m_memory->fills(), 1);
+    m_cache->setBudget(0);
+    EXPECT_EQ(m_cache->inUse(), 0U);
+    // Nor may it let go of what was held before.
+    held = m_values.hold(0, 1);
+    EXPECT_FALSE(m_memory->holdIfThere(kPage - 1, kPage + 1, held));
+    EXPECT_EQ(m_cache->inUse(), kPageBytes);
     EXPECT_EQ(m_values[1], 3);
 }
 
@@ -258,6 +300,16 @@
     // one fill call. With one core, any fill count above zero passes.
     EXPECT_GT(m_memory->fills(), plotix::coresAllowed() > 1 ? 1 : 0);
     expectRight(0, kPages);
+}
+
+TEST_F(LongPagedMemoryTest, APartialLastPageIsSharedOutToo)
+{
+    m_memory = std::make_shared<Threefold>(m_cache, kPages * kPage + 7);
+    m_values = m_memory->values();
+    const PagedMemory::Hold held = m_values.holdAll();
+    EXPECT_EQ(m_memory->filled(), m_values.size());
+    expectRight(0, kPages);
+    EXPECT_EQ(m_values[kPages * kPage + 6], 3.0 * (kPages * kPage + 6));
 }
 
 TEST_F(LongPagedMemoryTest, WhatIsHeldStaysWhereAllAroundItIsFilledAnew)
@@ -361,6 +413,18 @@
     expectAll(128, m_values.size());
 }
 
+TEST_F(PagedPiecesTest, ShortAndEmptyRangesAreShownAsFarAsTheyGo)
+{
+    // The first round reads through pages, the second one past them.
+    for (int way = 0; way < 2; ++way) {
+        expectAll(128, 128);
+        expectAll(128, 129);
+        expectAll(kPage - 64, kPage + 65);
+        m_cache->setBudget(0);
+        m_memory->readPastPages();
+    }
+}
+
 TEST_F(PagedPiecesTest, WhatCanBeReadPastItsPagesEntersNone)
 {
     m_memory->readPastPages();
